The identity-number test and the hotel-name test of the registration form each spell out the same check: a control is on the page exactly once and its text is printed uncut. That rule should be stated in one place, so that the two tests cannot drift apart. Both must keep checking the same controls, name the failing control, and stop when one is missing.

Two tests carry the same loop body. For each control name it takes pages.itemsOf, asserts that there is exactly one item, and expects the item's text to equal its fullText, with the control name streamed into both failures. Only the list differs: Label13 and Label21 in one test, Label1, Label92 and Label30 in the other. The rule "printed once and not cut" is therefore written twice, and someone who sharpens one copy can easily forget the other.

I want a single function, expectPrintedWhole, that takes the laid-out pages and the list of control names and holds the loop. It needs nothing from the fixture, so a free function is enough, and placing it just above the first test that uses it keeps the rule close to its readers. I considered a helper that returns the one item for a name, but ASSERT_EQ can only be used in a function returning void, so such a helper would need an output parameter or an optional, and both callers would still repeat the comparison and the loop.

The point that needs care is the fatal assertion. Today ASSERT_EQ sits directly in the test body, so a missing control ends the test. Inside a helper it only returns from the helper. In the hotel test the very next statement calls front() on the items of Label1, which would be undefined behaviour on an empty vector. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The commas in the braced list are safe in that macro because they stand inside the parentheses of the function call.

Suppose Label1 is missing from the pages. Under the present lines items.size() is 0, the assertion fails with "Label1" in its message, and the test returns before front() is reached. Under the new lines the same assertion fails inside the helper with the same name, and ASSERT_NO_FATAL_FAILURE then ends the test at the call. Now suppose Label92 holds three phone numbers but shows only "022-4201234". The size is 1, the expectation fails with "Label92", and the loop goes on to Label30, both before and after, because a failed EXPECT_EQ is not fatal.

One thing does change for whoever reads a failure: the reported line of a cut text is now the one in the helper, not the one in the test. The control name in the message, together with the test name that GoogleTest prints, still identifies the case, and the segment loop probably adds its own trace. No new test is needed, since the helper consists of checks and the two existing tests exercise it with the same controls as before. The separate expectations on exact texts and on the font size below 14 stay in their tests, because they are particular to each.

@@ -154,6 +154,19 @@
     ASSERT_TRUE(recorder.last().writePdf(file(QStringLiteral("form.pdf")), &why)) << why.toStdString();
 }
 
+// Each of the controls is on the pages exactly once and shows all of the text it was given: text is
+// what the box shows and fullText what it held before any cut. A missing control is a fatal
+// failure, which ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// before they read the items themselves.
+void expectPrintedWhole(const platform::ReportPages &pages, std::initializer_list<const char *> controls)
+{
+    for (const char *control : controls) {
+        const auto items = pages.itemsOf(QString::fromLatin1(control));
+        ASSERT_EQ(items.size(), 1u) << control;
+        EXPECT_EQ(items.front().text, items.front().fullText) << control;
+    }
+}
+
 // The guest's identity number and phones as typed: each whole on paper, as
 // a reader finds it in the written PDF.
 TEST_F(RegistrationFormTest, TheIdentityNumberAndThePhonesPrintWhole)
@@ -163,11 +176,7 @@
     // The update has no WHERE clause; the form under test prints RV'1 like the others.
     exec(QStringLiteral("UPDATE reservasi SET identitas = 'KTP', noid = ?, telp = ?"), {identity, phones});
     const platform::ReportPages pages = print();
-    for (const char *control : {"Label13", "Label21"}) {
-        const auto items = pages.itemsOf(QString::fromLatin1(control));
-        ASSERT_EQ(items.size(), 1u) << control;
-        EXPECT_EQ(items.front().text, items.front().fullText) << control;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPrintedWhole(pages, {"Label13", "Label21"}));
     EXPECT_EQ(firstText(pages, "Label13"), QStringLiteral("KTP / ") + identity);
     EXPECT_EQ(firstText(pages, "Label21"), phones);
 
@@ -205,11 +214,7 @@
         SCOPED_TRACE(segment.toStdString());
         exec(QStringLiteral("UPDATE reservasi SET segmen = ?"), {segment});
         const platform::ReportPages pages = print();
-        for (const char *control : {"Label1", "Label92", "Label30"}) {
-            const auto items = pages.itemsOf(QString::fromLatin1(control));
-            ASSERT_EQ(items.size(), 1u) << control;
-            EXPECT_EQ(items.front().text, items.front().fullText) << control;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPrintedWhole(pages, {"Label1", "Label92", "Label30"}));
         // A size below 14 shows that the name was made to fit by shrinking and not by cutting.
         EXPECT_LT(pages.itemsOf(QStringLiteral("Label1")).front().font.size, 14);
         EXPECT_EQ(testsupport::printFaults(recorder.last()), QStringList());
